A translated legend caption that is longer than its place on the table face widens to the right with no limit. A long enough translation runs into the next swatch, the next caption, a metal bar or an element button, or past the edge of the window, and its end is lost without any sign. Such a caption should stop short of whatever stands beside it, show that it is shortened, and give its full text as a tooltip and to screen readers. Translated captions that fit the free room, and the English ones, should look as they do now.

Each legend caption is a `QLabel` set to its rectangle from `LegendLabelPlaces()`. When the caption differs from the English one in `LegendCaptions()`, the label is resized to the larger of its own width and `sizeHint().width()`. The comment there speaks of taking the free room to the right, but nothing measures that room. The width depends on the text alone, so the layout works only as long as each translation happens to be short enough.

Take a screen at 96 DPI, where 15 twips make a pixel, and suppose a caption stands at 3000 twips with a width of 900, and the next swatch on the same row starts at 4500. In pixels the label starts at 200, is 60 wide, and the swatch starts at 300. If a translation needs 130 pixels, the present code makes the label 130 wide. It then ends at 330 and shares 30 pixels with the swatch, and the reader gets no hint that something is covered. Near the right edge of the face the end is simply clipped.

The places are all available as data in twips, so the free room can be computed instead of assumed. I start from `TableClientWidth` and move the limit left to the nearest swatch, legend caption, metal bar or element button that lies to the right of the caption's place and shares some of its height. Comparing heights matters because the table holds many things further right on other rows, and those must not shorten a caption. The caption's own rectangle and its own swatch drop out naturally if the swatch stands to the left, because only obstacles starting beyond the place's right edge count.

I prefer this to asking the face for its child widgets. Later swatches and captions do not exist yet when an earlier caption is fitted, and the element buttons are put on the face by the window afterwards. The layout functions know all of them from the start. The group lines and group labels stay out of the calculation: the labels come with a position but no size, and both probably belong to the column heads rather than to the legend.

A caption that ends exactly where a swatch begins would read badly, so I keep 60 twips clear, which is 4 pixels at 96 DPI. In the example the limit becomes 4440 twips, or pixel 296, and the room is 96 pixels. The translation that needs 130 pixels now gets a label 96 wide, with its text elided on the right. One that needs 80 pixels gets 80 under both the present and the new code, keeps its whole text and has no tooltip.

The room must never be smaller than the label's given width. If an obstacle starts right after the place, subtracting the gap could otherwise shrink the label below what the layout grants it, so I take the larger of the two. That also keeps the bounds passed to `std::clamp` in order. Fitting still happens only for captions that differ from the English text, so the English legend does not go through this calculation at all.

Shortening alone would trade a covered ending for a missing one, so the full caption goes into the tooltip. It also becomes the accessible name, because a screen reader would otherwise probably read the elided text from the label. Both are set only when the text is actually cut. The label keeps its object name and height, and callers that paint the legend or raise the metal line have nothing to change.

A test should install a translator that returns a very long caption and check that the label stays inside the face, does not intersect the next obstacle on its row, and carries the full caption as tooltip and accessible name. A slightly longer translation that still fits should keep its full text and an empty tooltip. English captions should keep the geometry from `LegendLabelPlaces()`. The tests should derive their expected positions from the layout functions and not from fixed pixel numbers, since the conversion follows the screen's DPI.

@@ -4,10 +4,13 @@
  * Each shape goes through AddShape into shapes_. mouseMoveEvent counts a move over the face itself
  * or over one of these shapes as a move over the background. PaintMetalLine and PaintLegend
  * recolour the bars and swatches later, and RaiseMetalLine brings the bars to the top.
+ * A translated legend caption too long for the free room beside it is elided, with its full text
+ * in the tooltip.
  */
 #include "table/TableFace.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,6 +39,42 @@
 // Object names in the indexed form, as Indexed("lblPopis", 3) gives "lblPopis(3)".
 QString Indexed(const char* name, std::size_t index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Room in twips kept clear between a widened legend caption and what stands to its right.
+constexpr int CaptionGap = 60;
+
+// Left edge, in twips, of the nearest swatch, legend caption, metal bar or element button to the
+// right of place at its height; the face's right edge where there is none.
+int FreeRightEdge(const QRect& place) {
+    int edge = TableClientWidth;
+    const auto stopAt = [&](const QRect& other) {
+        const bool sameRow = other.top() <= place.bottom() && other.bottom() >= place.top();
+        if (sameRow && other.left() > place.right())
+            edge = std::min(edge, other.left());
+    };
+    for (const auto& places : {LegendSwatchPlaces(), LegendLabelPlaces(), MetalBarPlaces()})
+        for (const QRect& other : places)
+            stopAt(other);
+    for (const ElementPlace& button : ElementPlacements())
+        stopAt(QRect(button.left, button.top, ElementButtonWidth, ElementButtonHeight));
+    return edge;
+}
+
+// Widens a label standing at place (twips) to its caption as far as the free room goes. A caption
+// longer than that is elided and kept whole in the tooltip and the accessible name.
+void FitCaption(QLabel* label, const QRect& place) {
+    const int freeWidth = TwipsToPixels(FreeRightEdge(place) - CaptionGap) - label->x();
+    const int room = std::max(label->width(), freeWidth);
+    const int wanted = label->sizeHint().width();
+    label->resize(std::clamp(wanted, label->width(), room), label->height());
+    if (wanted <= room)
+        return;
+    const QString caption = label->text();
+    label->setToolTip(caption);
+    label->setAccessibleName(caption);
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideRight,
+                                                   label->contentsRect().width()));
 }
 
 } // namespace
@@ -86,10 +125,10 @@
         label->setObjectName(Indexed("lbLegenda", i));
         label->setFont(legendFont);
         label->setGeometry(Pixels(LegendLabelPlaces()[i]));
-        // A translated caption longer than its place takes the free room to its right instead of
-        // losing its end; the English ones keep their places.
+        // A translated caption longer than its place takes the free room to its right and is
+        // elided where that runs out; the English ones keep their places.
         if (caption != QLatin1String(LegendCaptions()[i]))
-            label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+            FitCaption(label, LegendLabelPlaces()[i]);
     }
 }
 
